The host tests try `--title` in three spellings: two dashes with a separate value, two dashes with an equals sign, and a single dash. They give `--show` only as two dashes with a separate value. A window name lost in another spelling would go unnoticed, and the user would get the main window instead. Please cover `--show` in the same three spellings for the about and entry windows, and check that the picture is smaller than the main window's. The refusal of an unknown window name should also be checked for mentioning `entry`, not just `about`.

The present `--title` case builds a local list with three forms of the option: `--title` followed by a value, `--title=` joined to the value, and `-title` followed by a value. The refusal case for window names passes `--show` and its value as two separate arguments, and only in that form. The host could therefore mishandle `--show=about` or `-show about` while these checks still succeed. That is the gap I want to close.

A lost `--show` is easy to miss because it need not look like a failure. When no window is named, the host draws the main window, so a run that drops the name could still exit with 0 and write a valid image. Checking the exit code and that the file loads is therefore not enough. The check needs a property that separates the requested window from the default, and size does that: the about and entry windows are smaller than the main window in both directions.

I put the three forms into one function, `spellingsOf`, which takes the option name without dashes and the value. Copying the literal list from the `--title` case would also work, but the two lists could then drift apart, and a form added for one option could be forgotten for the other. For `title` and `没有的表`, the function returns the same three argument lists in the same order as the present literals, so that case still runs the host with the same arguments. For `show` and `entry`, it returns `--show` with `entry`, then `--show=entry`, then `-show` with `entry`. The joined form uses the two-argument overload of `arg`, which substitutes both markers in one pass, so a percent marker inside a value would not be expanded again.

The new case first runs the host with just `--snapshot` and records the size of the main window's picture. It asserts that this run exits with 0, because without a reference the comparisons mean little. If the file could not be loaded despite that exit code, the recorded size would be zero by zero, and the later strict comparisons would fail rather than pass by accident. Then it takes `about` and `entry` in each of the three forms and requires exit code 0, a loadable image, and a width and height strictly below the reference.

All these runs write to the same path, so a stale picture is the edge case to guard against. If a run wrote nothing, the image from the previous spelling would still be there and would look like a success. I remove the file before each run and assert that the removal worked, so every picture that is examined comes from the run under test. The spelling goes into the failure output, so a broken form can be identified directly.

I keep `--snapshot` itself in its two-argument form throughout. The purpose here is how the window name reaches the host, and varying both options at once would make a failure harder to attribute. The single-dash form is the one I would watch most closely, since the toolkit has options of its own with one dash. The `--title` case already expects `-title` to reach the host, so `-show` should probably be read by the same route.

The refusal case currently looks for `未知的窗口名 报表` and for `about` in the error text. A message that named `about` but left out `entry` would satisfy it, although its test name promises the known windows. Checking both names in a short loop closes that hole, and the failure output now starts with the name that is missing. The exit code, the message about the unknown name and the absence of a picture are checked as before. I leave `main` out, because whether the message lists the default window still has to be checked.

The cost is seven more runs of the host: one for the reference and six for the two windows in three forms. `HostRun` makes its demo workspace once per test program, so these runs do not each build a new one. I think that is acceptable for options that users type by hand. Nothing in the host has to change for this, and the existing `--title` checks keep their exit code and message expectations.

@@ -7,6 +7,15 @@
 
 namespace quill {
 namespace {
+
+// The spellings in which an option of the host takes its value.
+QList<QStringList> spellingsOf(const QString& option, const QString& value) {
+    return {
+        {QStringLiteral("--%1").arg(option), value},
+        {QStringLiteral("--%1=%2").arg(option, value)},
+        {QStringLiteral("-%1").arg(option), value},
+    };
+}
 
 // Windows of the --show table are opened from the main window and drawn; the
 // main window is the default. The entry window opens only on a chosen record:
@@ -41,7 +50,8 @@
         {QStringLiteral("--show"), QStringLiteral("报表"), QStringLiteral("--snapshot"), png});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("未知的窗口名 报表"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("about"))) << r.err.toStdString();
+    for (const char* known : {"about", "entry"})
+        EXPECT_TRUE(r.err.contains(QLatin1String(known))) << known << ": " << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(png));
 }
 
@@ -50,12 +60,8 @@
 TEST(HostTest, TitleOptionReachesTheHostInEverySpelling) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("x.png"));
-    const QList<QStringList> spellings = {
-        {QStringLiteral("--title"), QStringLiteral("没有的表")},
-        {QStringLiteral("--title=没有的表")},
-        {QStringLiteral("-title"), QStringLiteral("没有的表")},
-    };
-    for (const QStringList& spelling : spellings) {
+    for (const QStringList& spelling :
+         spellingsOf(QStringLiteral("title"), QStringLiteral("没有的表"))) {
         const HostResult r =
             HostRun::run(spelling + QStringList{QStringLiteral("--snapshot"), png});
         EXPECT_EQ(r.exitCode, 1) << spelling.join(' ').toStdString();
@@ -68,5 +74,29 @@
         << unknown.err.toStdString();
 }
 
+// --show reaches the host in every spelling too: a name that got lost would
+// leave the default, the larger main window, in the picture.
+TEST(HostTest, ShowOptionReachesTheHostInEverySpelling) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("x.png"));
+    const QStringList snapshot{QStringLiteral("--snapshot"), png};
+    ASSERT_EQ(HostRun::run(snapshot).exitCode, 0);
+    const QSize mainSize = QImage(png).size();
+    for (const char* show : {"about", "entry"}) {
+        for (const QStringList& spelling :
+             spellingsOf(QStringLiteral("show"), QLatin1String(show))) {
+            // The picture of the run before must not pass for this one's.
+            ASSERT_TRUE(QFile::remove(png));
+            const HostResult r = HostRun::run(spelling + snapshot);
+            const std::string typed = spelling.join(' ').toStdString();
+            EXPECT_EQ(r.exitCode, 0) << typed << ": " << r.err.toStdString();
+            const QImage image(png);
+            ASSERT_FALSE(image.isNull()) << typed;
+            EXPECT_LT(image.width(), mainSize.width()) << typed;
+            EXPECT_LT(image.height(), mainSize.height()) << typed;
+        }
+    }
+}
+
 } // namespace
 } // namespace quill
